The language and country dialog takes its names from the settings file, but its options and frames have a fixed width. A language or country name longer than the option is cut off, so the person may not be able to tell what they are choosing.

Let the options and their frame grow to the widest name in that list, up to 4500 twips per option. The country frame, the button frame, the OK button and the window should follow. A name that is still too long should be readable in full as a tooltip. When the names fit, the layout must stay as it is.

The constructor gives option 0 of OptLang a width of 1800 twips inside a FrameLang of 2040 twips, and nothing in formLoad's closing layout touches a width. It moves Frame1 under the taller frame, sets the dialog's height and centres the window. The other options are loaded after the pattern of the array's lowest element, geometry included, so they get the same 1800 twips. The captions, however, come from the settings file and can be up to 511 characters long. The dialog therefore adapts to the number of choices but not to the length of their names.

At the usual 15 twips per pixel, 1800 twips is 120 pixels, and the radio indicator takes part of that. Suppose a language name makes its radio button ask for 170 pixels, which is 2550 twips. Today the button stays at 1800 twips and the last 50 pixels of what it needs are lost. This matters more here than elsewhere, because the dialog also appears on a first start, when the person has nothing but these names to go by.

I measure with the button's own sizeHint, because it covers the indicator and the spacing as well as the text in the button's font. Counting characters or using bare font metrics would mean guessing the style's share. Simply choosing larger numbers in the constructor would widen the window for everybody and still fail on the next longer name. So 1800 twips remains the minimum, and the width only grows when a name asks for more.

widenOptions does this for one array and its frame, and returns the twips it added. All options of an array get the same width, so the clickable area stays even down the column. With the 170-pixel name, the language options become 2550 twips wide, the function returns 750, and FrameLang goes from 2040 to 2790 twips. FrameCountry then moves 750 twips to the right. If the country names fit, Frame1 and the dialog each become 750 twips wider, and CmdOk moves 750 twips to the right so that it keeps its distance from the right edge of its frame. If the country names need room too, their added twips are included in those last three changes, but not in the move of FrameCountry.

There has to be an upper limit, because a settings value can run to hundreds of characters and would push the window off the screen. I set it at 4500 twips per option, which is 300 pixels at 15 twips per pixel. A name that asks for 400 pixels, or 6000 twips, gets 4500, so the function returns 2700 and the end of the name is still cut off. That option gets its full text as a tooltip. An option whose name fits in the final width gets none, since it would only repeat what is already readable.

When the names in both lists fit in the original width, widenOptions returns 0 before it touches an option or a frame. The moves that follow then add 0 to the values they read, so the layout stays as it is. Tops and heights are not involved in any case, which matters because the existing tests compare the top of OptLang(2) and the height of FrameLang exactly. The click handlers and the checked options are not affected either.

The widening has to come after the captions are set and before centreOnScreen, otherwise the window would be centred for its old width and end up too far to the right. The comment there speaks only of the height being final, so it has to speak of the size instead. The comment at option 0 should also say that its width is now a minimum.

A test should write a long language name and check that every OptLang option is at least as wide as its size hint, and that FrameCountry, Frame1, CmdOk and the window have shifted or grown by the same amount. A second case with a very long name should pin the 4500 twips and the tooltip, and a third with short names should find 1800 and 2040 unchanged. Exact pixel widths depend on the installed font, so the first case should compare with sizeHint rather than with a fixed number.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,35 @@
     return s;
 }
 
+// The widest an option gets, in twips: two such columns still fit a small screen.
+constexpr double maxOptionWidth = 4500;
+
+// Widens the options of an array to the widest name among them, at most to maxOptionWidth, and their
+// frame by the same amount. A name that does not fit even then is given in full as the tooltip.
+// Returns the twips added; 0, changing nothing, when every name fits the width of option 0.
+double widenOptions(const platform::Controls& controls, const QString& array, QGroupBox* frame)
+{
+    // The size hint counts the round button and its spacing along with the text.
+    const auto neededWidth = [](const QRadioButton* option) {
+        return platform::twipsFromPixels(option->sizeHint().width());
+    };
+    const double designWidth = platform::twipsWidth(controls.get<QRadioButton>(array, 0));
+    double width = designWidth;
+    for (int i : controls.indexes(array))
+        width = std::max(width, neededWidth(controls.get<QRadioButton>(array, i)));
+    width = std::min(width, maxOptionWidth);
+    if (width <= designWidth)
+        return 0;
+    for (int i : controls.indexes(array)) {
+        auto* option = controls.get<QRadioButton>(array, i);
+        if (neededWidth(option) > width)
+            platform::setToolTipText(option, option->text());
+        platform::setTwipsWidth(option, width);
+    }
+    platform::setTwipsWidth(frame, platform::twipsWidth(frame) + width - designWidth);
+    return width - designWidth;
+}
+
 } // namespace
 
 // formLoad runs at the end because it fills and measures the frames, the index-0 options and the
@@ -57,7 +87,8 @@
     platform::setCaption(FrameLang, QStringLiteral("Taal / Language"));
     platform::setTwipsGeometry(FrameLang, 120, 120, 2040, 700);
     // Index 0 of the OptLang array exists from the start; loadOption adds the other indexes and
-    // places them relative to it.
+    // places them relative to it. Its width is the least an option gets: formLoad widens the
+    // options and the frame when a name needs more.
     auto* lang0 = addControl<QRadioButton>(QStringLiteral("OptLang"), FrameLang, 0);
     lang0->setText(QStringLiteral("Nederlands"));
     platform::setTwipsGeometry(lang0, 120, 300, 1800, 255);
@@ -180,7 +211,15 @@
     // FrameCountry is used.
     const QGroupBox* above = lastLanguageTop > lastCountryTop ? FrameLang : FrameCountry;
     platform::setTwipsTop(Frame1, platform::twipsTop(above) + platform::twipsHeight(above) + 100);
-    // The dialog ends 350 twips below Frame1's bottom and is centred only once its height is
+    // What the languages need more in width moves the countries to the right; Frame1, its button
+    // and the dialog follow both.
+    const double languagesAdded = widenOptions(controls(), QStringLiteral("OptLang"), FrameLang);
+    const double added = languagesAdded + widenOptions(controls(), QStringLiteral("OptCountry"), FrameCountry);
+    platform::setTwipsLeft(FrameCountry, platform::twipsLeft(FrameCountry) + languagesAdded);
+    platform::setTwipsWidth(Frame1, platform::twipsWidth(Frame1) + added);
+    platform::setTwipsLeft(CmdOk, platform::twipsLeft(CmdOk) + added);
+    platform::setTwipsWidth(this, platform::twipsWidth(this) + added);
+    // The dialog ends 350 twips below Frame1's bottom and is centred only once its size is
     // final.
     platform::setTwipsHeight(this, platform::twipsTop(Frame1) + platform::twipsHeight(Frame1) + 350);
     platform::centreOnScreen(this);
